Two definition elements can mean the same and still be treated as different when the variation sits inside a struct member or an array of structs. There, a particle input written as a bare 40 doesn't equal its literal table, and a left-out member doesn't equal its default. Such values should compare as equal, with or without prior normalising, so merging and matching don't act on mere spelling.

AreElementFieldValuesEqual first compares the two values as stored. If they differ, it gives only one kind of field a second chance: a field for which GetInputClass returns a class, whose values are saved canonically and compared again. A struct field, or an array of structs, gets no such class, so the function answers false as soon as the stored forms differ. NormaliseElementTable has the same limit. It fills in the absent members of the table it is given and canonicalises that table's own inputs, but a struct or array value inside it stays as it was copied.

Take a struct field whose class declares a particle input. One side stores that input as a bare 40, the other as the literal table for 40. Today the stored comparison fails, pInputClass is null and the result is false. For a second case, one side stores an empty table and the other stores a count of 5, where 5 is the declared default. The member counts are 0 and 1, so the result is again false. With the change, the first pair is saved to one canonical form and the second pair both hold 5, so both comparisons give true.

I want one rule for both functions, so I put the normalising of a single field's value into a private helper. An input is saved canonically, a struct goes through NormaliseElementTable with its own class, and each element of an array of structs does the same. NormaliseElementTable calls the helper for each declared variable, which makes the treatment recursive. The alternative is a class-aware version of the stored comparison, but that would leave normalised tables unequal when they are compared without a class, as element matching does through CountEqualElementFields with a null class. Fixing only the equality function would therefore repair half of the problem.

The stored comparison still runs first, so values that are already identical cost nothing extra. Values that differ are now copied before the second comparison, which is a modest price. An unknown field has no description to normalise by, so it still answers false at that point. When an input can't be saved canonically, its value stays as it was; it then probably can't equal the other side's canonical form, since that form should load. A struct without a known class, or a value that is not a table, comes back unchanged from NormaliseElementTable. The recursion follows the declared struct types, so it ends unless a class's defaults nest the class inside itself, which is unlikely for real classes.

Tests should pin down both examples for a struct field and for an array of structs, through AreElementFieldValuesEqual and through two normalised tables compared with a null class. They should also check that a nested 40 against 41 stays unequal, that arrays of different lengths stay unequal, and that array order still matters.

@@ -185,6 +185,34 @@
 	// The field's struct class labels the members of a nested table.
 	AppendPlainValue( pVar ? pVar->GetStructClass() : nullptr, value, bNested, pDomain, pOut );
 }
+
+// Brings a field's value into the form where equal values are stored alike: an input as a save
+// writes it, a struct or each struct of an array as NormaliseElementTable leaves it.
+void NormaliseFieldValue( const CGameDataVariable *pVar, KeyValues3 *pValue )
+{
+	if ( const CGameDataClass *pInputClass = GetInputClass( pVar ) )
+	{
+		// When the canonical save fails, the value is kept as it was.
+		KeyValues3 saved;
+		if ( SaveParticleInputCanonically( pInputClass->GetName(), pValue, &saved ) )
+			*pValue = static_cast<KeyValues3 &&>( saved );
+	}
+	else if ( pVar->GetType() == GDTYPE_STRUCT )
+	{
+		KeyValues3 record;
+		NormaliseElementTable( pVar->GetStructClass(), *pValue, &record );
+		*pValue = static_cast<KeyValues3 &&>( record );
+	}
+	else if ( pVar->GetType() == GDTYPE_ARRAY && pVar->GetTypeAtDepth( 1 ) == GDTYPE_STRUCT )
+	{
+		for ( int i = 0; i < pValue->GetArrayElementCount(); ++i )
+		{
+			KeyValues3 record;
+			NormaliseElementTable( pVar->GetStructClass(), *pValue->GetArrayElement( i ), &record );
+			*pValue->GetArrayElement( i ) = static_cast<KeyValues3 &&>( record );
+		}
+	}
+}
 } // namespace
 
 const CGameDataVariable *FindElementField( const CGameDataClass *pClass, const char *pMember )
@@ -233,12 +261,14 @@
 	const KeyValues3 &b = pB ? *pB : pVar ? pVar->m_DefaultKV3 : null;
 	if ( AreStoredValuesEqual( a, b ) )
 		return true;
-	// When the stored forms differ, input fields get a second chance: both are saved in canonical
-	// form and compared again. Both saves must succeed for the values to count as equal.
-	const CGameDataClass *pInputClass = GetInputClass( pVar );
-	KeyValues3 savedA, savedB;
-	return pInputClass && SaveParticleInputCanonically( pInputClass->GetName(), &a, &savedA ) &&
-		   SaveParticleInputCanonically( pInputClass->GetName(), &b, &savedB ) && AreStoredValuesEqual( savedA, savedB );
+	if ( !pVar )
+		return false;
+	// When the stored forms differ, a known field gets a second chance: both values are
+	// normalised, down through structs and arrays of structs, and compared again.
+	KeyValues3 normalA( a ), normalB( b );
+	NormaliseFieldValue( pVar, &normalA );
+	NormaliseFieldValue( pVar, &normalB );
+	return AreStoredValuesEqual( normalA, normalB );
 }
 
 void NormaliseElementTable( const CGameDataClass *pClass, const KeyValues3 &table, KeyValues3 *pOut )
@@ -254,13 +284,7 @@
 		KeyValues3 *pValue = pOut->FindOrCreateMember( pVar->m_Name.Get(), &bCreated );
 		if ( bCreated )
 			pValue->CopyFrom( pVar->m_DefaultKV3 );
-		KeyValues3 saved;
-		if ( const CGameDataClass *pInputClass = GetInputClass( pVar ) )
-		{
-			// When the canonical save fails, the value is kept as it was.
-			if ( SaveParticleInputCanonically( pInputClass->GetName(), pValue, &saved ) )
-				*pValue = static_cast<KeyValues3 &&>( saved );
-		}
+		NormaliseFieldValue( pVar, pValue );
 	}
 }
 
